While a recording runs, its index header keeps saying that there are no units, even after units have been written. If the recording ends without finish(), they go unnamed. The header should name the last unit written so far, so an interrupted recording keeps a usable index.

create() writes a blank index header, and an IndexHeader that nobody fills in has first = 1 and last = 0. append() then writes an IndexUnit at inx_length_ whenever unit_due is true, but it leaves record 0 alone, so the header is corrected only when finish() rewrites it. If the process dies, or create() closes a pair that is still open, the units are in the file while the header denies them. A reader that trusts last probably treats such an index as empty.

The natural place to fix this is append(), directly after the unit has landed. Writing the header first would be wrong, because an interruption between the two writes would leave it naming a unit that does not exist. In the order I choose, the header can at worst be one unit behind. Rewriting it on every append would gain nothing, since last changes only when a unit is added. The 16-byte header is overwritten in place, so the file does not grow.

The number follows from inx_length_, which still holds the length before the new unit, and the header counts as record 0. For the first GOP inx_length_ is 16, so last becomes 16 / 16 = 1. After 130 GOPs there are units for the GOPs at counts 0 and 120. The header says last = 0 today and will say last = 2, because the second unit is written at offset 32.

A failed header write makes append() fail like any other write. The lengths have not advanced by then, so the new unit can be cut off again, and the header should still hold its earlier number. The GOPs after the last unit stay unindexed until the next unit or finish(). A test should append 1 and then 121 GOPs without calling finish() and expect last to be 1 and then 2. It should also check that a finished pair has the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording as a stream file and a time index side by side, keeping each file's length so
  * every write lands at a known offset through pwrite. create() opens both and writes a blank index
- * header, append() adds one GOP and sometimes an index unit, and finish() adds the closing unit,
- * rewrites the header and closes. The lengths and counts change only after a whole append
- * succeeded, so a failed append can be cut back to them with ftruncate.
+ * header, append() adds one GOP and sometimes an index unit, which the header then names as the
+ * last, and finish() adds the closing unit, rewrites the header and closes. The lengths and counts
+ * change only after a whole append succeeded, so a failed append can be cut back to them with
+ * ftruncate.
  */
 #include "record/recording_files.h"
 
@@ -55,7 +56,8 @@
 }
 
 fleet::Status RecordingFiles::create(const std::string& dvr_path, const std::string& inx_path) {
-    // A pair still open is closed as it stands, without a closing unit or header.
+    // A pair still open is closed as it stands, without a closing unit; its header names the last
+    // unit that append() wrote.
     close_files();
     dvr_path_ = dvr_path;
     inx_path_ = inx_path;
@@ -125,6 +127,15 @@
     if (written && unit_due) {
         const auto unit = fleet::format::IndexUnit{time, 0, dvr_length_}.encode();
         written = write_at(inx_, unit.data(), unit.size(), inx_length_, inx_path_);
+        // The header follows its unit, so a recording that never reaches finish() names only units
+        // that exist. The header is record 0, so the unit's number is its offset in records.
+        if (written) {
+            fleet::format::IndexHeader index_header;
+            index_header.last = static_cast<uint32_t>(
+                inx_length_ / static_cast<int64_t>(fleet::format::kIndexRecordSize));
+            const auto bytes = index_header.encode();
+            written = write_at(inx_, bytes.data(), bytes.size(), 0, inx_path_);
+        }
     }
     if (!written) {
         // Whatever part did land goes again, so both files end after the last whole GOP.
